On the results page, the answers grid can contradict itself. When the document's takes list is shorter than its question numbers, the "Взяли" row leaves the cell blank for such a question, while the cell's hint says that 0 teams took it, even if the column above holds pluses. The takes text asked for such a question gives the same false 0.

For a question without a listed count, the cell and the takes text should both give the number of teams marked as having taken it, 0 included. Listed counts should show as they do today.

The bottom row of the answers grid states the same fact twice for each question: once as the number in the cell and once as the `title` hint, which comes from `TakesText()`. Both start from `Takes`, but they disagree about what to do when `Takes` has no entry for the question. The cell writes an empty `QString`, and `TakesText()` falls back to 0. The comment above the attribute even says so.

The blank is merely unhelpful, but the 0 is a false statement. The grid body does not read `Takes` at all; it puts a plus wherever `row.Taken` has a true mark for the question. So a column can show several pluses, have an empty cell under them, and tell anyone who hovers over that cell that no team took the question. The page has the right answer in its own data and does not use it.

Take 12 teams, two question numbers and `Takes` equal to {4}, with five teams marked as having taken the second question. For the first question the present lines give the cell "4" and the hint "Взяли 4 из 12", which is right. For the second, `q` is 1 and `Takes.size()` is 1, so the comparison fails: the cell is empty and the hint reads "Взяли 0 из 12", under five pluses.

The natural fallback is to count the marks. `Grid` holds a `Taken` vector for each team, and the hint already uses `Grid.size()` as its total, so a count over the same rows fits the sentence it goes into. With that, the second question gives the cell "5" and the hint "Взяли 5 из 12", while the first question keeps "4" and "Взяли 4 из 12", because a listed count is still taken from `Takes`.

I could make the two agree more cheaply by leaving out the hint where the cell is blank. That removes the contradiction on the page, but `TakesText()` is a public member and would still return the false 0 to anyone else who calls it. It would also leave the reader to count pluses by hand. The opposite shortcut, writing 0 in the cell as well, would make both places agree on a wrong number.

I also considered ignoring `Takes` and always counting marks. That goes too far: whoever fills the document supplies those counts on purpose, and they may follow a rule that the marks alone do not show. Where a count is listed, it should win, even if it differs from the number of pluses. Only its absence calls for the fallback.

The choice between the two sources should be made in one place, otherwise the cell and the hint can drift apart again. So I want one small file-local function, `takesOf()`, that returns the listed count or, failing that, the counted marks. `TakesText()` formats its result, and the footer cell prints the same result through `QString::number()`. Neither then needs its own bounds test on `Takes`.

The fallback also has to agree with the grid body about what a mark is. The body cell treats a question past the end of `row.Taken` as not taken and checks the size before indexing, since `operator[]` does not. If the count repeated that test separately, there would be two copies to keep in step. I prefer to move it into a second local function, `hasTaken()`, used by both the body cell and the count, so that the number always equals the pluses in the column when it is counted. The body cells themselves come out exactly as before.

One visible consequence deserves a decision: a question with no listed count and no marks. Today its cell is blank while the hint says 0. Afterwards the cell says "0" and the hint still says 0. I think that is right, because a listed count of 0 is already printed as "0", and an empty column with 0 under it is consistent. Keeping the blank for this case would bring the disagreement back in a smaller form. Rows whose `Taken` vectors are shorter than the question numbers simply add nothing to the count.

A negative `q` stays outside the contract, as the comment on `TakesText()` says today, and I keep that remark. An empty `Grid` is harmless: the count over no rows is 0, and the hint gives "Взяли 0 из 0" when `Takes` has no entry either. `std::count_if` comes from the standard algorithms and returns a signed difference type, so I cast it to `int` to match the element type of `Takes`. The extra pass over the teams happens only for questions without a listed count, so a document with complete `Takes` does no counting.

The signature of `TakesText()` does not change, so callers compile as they do now, and the existing expectation of "Взяли 1 из 2" for question 0 should hold as long as that document lists its count or has one matching mark. The PDF form also draws from the same document and uses `TakenText()` for its pluses. It probably reads `Takes` for its own bottom row, and whether that row leaves a gap for a short list still has to be checked separately; it lies outside this work.

A test should build a document with more question numbers than takes and check both the footer cell and its `title`. It needs a question with a listed count that deliberately differs from its marks, to pin down that the listed value wins; a question without a count but with some marks; and one with neither, which must give "0" in both places. One team with a short `Taken` vector covers the bounds test, and a direct call to `TakesText()` for the unlisted question covers the other callers.

@@ -24,6 +24,24 @@
         else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             c = QChar::ReplacementCharacter;
     return out;
+}
+
+// The one reading of a mark, shared by the grid's cells and the counts under them. A row may hold
+// fewer marks than there are questions; a missing mark is a question not taken. The size is tested
+// first because operator[] does not check it.
+bool hasTaken(const GridRow& row, int q) {
+    const auto i = static_cast<std::size_t>(q);
+    return i < row.Taken.size() && row.Taken[i];
+}
+
+// How many teams took question `q`. The count listed in Takes wins, even over differing marks;
+// where Takes is too short, the marks of the grid are counted, so the number agrees with the
+// pluses shown.
+int takesOf(const Document& doc, int q) {
+    if (q < static_cast<int>(doc.Takes.size()))
+        return doc.Takes[static_cast<std::size_t>(q)];
+    return static_cast<int>(std::count_if(doc.Grid.begin(), doc.Grid.end(),
+                                          [q](const GridRow& row) { return hasTaken(row, q); }));
 }
 
 } // namespace
@@ -87,12 +105,11 @@
     return cells;
 }
 
-// `q` counts from 0 and must not be negative, which is not checked; past the end of Takes it
-// counts as 0. With Takes {4, 7} and 12 teams, q = 1 gives "Взяли 7 из 12" and q = 2 gives "Взяли
-// 0 из 12".
+// `q` counts from 0 and must not be negative, which is not checked; past the end of Takes the
+// marks of the grid are counted. With Takes {4, 7} and 12 teams, q = 1 gives "Взяли 7 из 12"; q = 2
+// gives "Взяли 5 из 12" if five teams have that mark, and "Взяли 0 из 12" if none has.
 QString Document::TakesText(int q) const {
-    const int took = q < static_cast<int>(Takes.size()) ? Takes[static_cast<std::size_t>(q)] : 0;
-    return QStringLiteral("Взяли %1 из %2").arg(took).arg(Grid.size());
+    return QStringLiteral("Взяли %1 из %2").arg(takesOf(*this, q)).arg(Grid.size());
 }
 
 // --- the page ---------------------------------------------------------------------------------
@@ -220,12 +237,9 @@
             w.writeStartElement(QStringLiteral("tr"));
             element(w, "td", row.Number);
             element(w, "td", row.Name, "t");
-            for (int q = 0; q < doc.QuestionNumbers.size(); ++q) {
-                const auto i = static_cast<std::size_t>(q);
-                // The size is tested first because operator[] does not check it. A missing mark
-                // looks the same as a question not taken: an empty cell.
-                element(w, "td", i < row.Taken.size() && row.Taken[i] ? plus : QString());
-            }
+            // A missing mark looks the same as a question not taken: an empty cell.
+            for (int q = 0; q < doc.QuestionNumbers.size(); ++q)
+                element(w, "td", hasTaken(row, q) ? plus : QString());
             w.writeEndElement();
         }
         w.writeEndElement(); // tbody
@@ -236,12 +250,10 @@
         for (int q = 0; q < doc.QuestionNumbers.size(); ++q) {
             w.writeStartElement(QStringLiteral("td"));
             // Set before any characters, since an attribute can only join a start tag that is
-            // still open. The text is fixed words and numbers, so it needs no clean(). Where Takes
-            // is too short, the cell is blank but this hint says 0.
+            // still open. The text is fixed words and numbers, so it needs no clean(). The hint
+            // and the cell take their number from takesOf(), so they always agree.
             w.writeAttribute(QStringLiteral("title"), doc.TakesText(q));
-            w.writeCharacters(q < static_cast<int>(doc.Takes.size())
-                                  ? QString::number(doc.Takes[static_cast<std::size_t>(q)])
-                                  : QString());
+            w.writeCharacters(QString::number(takesOf(doc, q)));
             w.writeEndElement();
         }
         w.writeEndElement();
